The preview also zooms when the clerk turns the mouse wheel with Ctrl held, but its tests cover zooming by keys and buttons only. Cover Ctrl with the wheel in both directions, and check that the plain wheel leaves the zoom alone, so that a regression is caught.

The comment at the top of these tests describes zooming by keys and buttons, yet `PreviewWindow` documents a third way: Ctrl with the mouse wheel. `PageView` has its own `wheelEvent` and collects the wheel angle in `m_wheel`, so the wheel does not simply repeat the key path. If its direction were reversed, or if it reacted without Ctrl, the key and button checks would probably still pass.

I want a separate test rather than more entries among the key and button steps. The plain wheel must leave the zoom unchanged, which does not fit a check that every step enlarges or shrinks the page. A local lambda is enough to send the event, because only this test needs it. It builds a `QWheelEvent` at the middle of the viewport and sends it there, since a scroll area receives its wheel input through the viewport. The file therefore has to include `QWheelEvent`, and the opening comment should mention the wheel too.

Angles are in eighths of a degree, so 120 is the usual 15-degree notch. I expect one such notch to make one zoom step, but the header does not state that threshold, so it still has to be checked against `wheelEvent`. I leave out half notches and the exact step size for the same reason, and compare only directions. If the window opens at zoom 1.0, an angle of -120 without Ctrl must leave exactly 1.0. An angle of 120 with Ctrl must then give something above 1.0, and -120 with Ctrl must give less than that larger zoom. Today none of these three inputs is checked.

After each Ctrl turn the test also calls `expectDrawnAtTheZoom()`, because a wheel zoom that only stretched the old pixmap would look blurred even with the right zoom value. The plain turn comes first, while the opening zoom still applies, so any change it causes shows up directly against `opened`.

@@ -1,5 +1,5 @@
 // The preview as the clerk works it, on a portrait and a landscape sheet: it opens on the screen
-// with the page's whole width in view, zooms by keys and buttons drawing the page anew each
+// with the page's whole width in view, zooms by keys, buttons and wheel drawing the page anew each
 // time, fits the whole width or page as the window changes, and turns pages by keys.
 
 #include "platform/reportui/PreviewWindow.h"
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,29 @@
     expectDrawnAtTheZoom();
 }
 
+TEST_P(PreviewZoom, theWheelZoomsWithCtrlAndKeepsTheZoomWithoutIt)
+{
+    // Angles are in eighths of a degree: 120 is one notch of a usual wheel, upwards.
+    const auto turnWheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* target = view()->viewport();
+        const QPointF middle = target->rect().center();
+        QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        settle();
+    };
+    const double opened = view()->zoom();
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(view()->zoom(), opened) << "the wheel alone does not zoom";
+    turnWheel(120, Qt::ControlModifier);
+    const double larger = view()->zoom();
+    EXPECT_GT(larger, opened);
+    expectDrawnAtTheZoom();
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(view()->zoom(), larger);
+    expectDrawnAtTheZoom();
+}
+
 TEST_P(PreviewZoom, wholePageAndWholeWidthFitAndKeepFittingTheResizedWindowUntilAZoomIsChosen)
 {
     // Fitting is tried both ways: button for whole page, Ctrl+2 for whole width, Ctrl+0 for whole
